The playback schedule tests cannot tell a stop from a wait. When a step answers stop, most of them record the same unchanged frame as for a wait, so a schedule that gives up in the middle of a recording would still pass. The one test that looks for a stop does not care at which reading it came.

Make a stop show up at the stopwatch reading where it happens, and have the timed and untimed runs play through to their end. Also cover stops at different clock readings and during a held frame, rewinding after the end, and gaps or equal stamps that must not end playback.

The weakness is in the helper `run`, which feeds stopwatch readings to `playback_schedule::step` and collects the current frame after each one. It increments `frame` on `playback_action::advance` and leaves it alone on both `wait` and `stop`. After the switch it pushes `frame` in every case, so in the returned vector a stop and a wait look the same.

The only trace of a stop is the optional `bool* stopped` argument, which defaults to `nullptr`. The tests for each frame's own interval, for late steps and for untimed recordings do not pass it. Those three tests therefore check when frames advance, but say nothing about whether the schedule wanted to end playback in between. To a player the difference is essential, because after a stop nothing further is shown.

A concrete input makes this clear. With intervals of 20, 40 and 20 ms, the reading 19999 has to be a wait on frame 0. Suppose `step` answered `stop` there by mistake. The present helper pushes 0 for that reading, which is exactly what the test expects, and if the later readings advance as usual, the test passes. If a stop is recorded as its own value, the vector holds that value in place of 0 and the comparison fails at that position.

The test that does pass the flag is only slightly better off. In the test with equal and backward stamps, the flag becomes true if any of the six readings produces a stop. The correct place is the last reading, 30003, after frame 3 has been reached. A false stop at reading 2 would also leave frame 2 in the output and set the flag, so `EXPECT_TRUE(stopped)` cannot tell the two apart.

I want the stop to sit in the returned sequence, in the position of its reading. The alternative suggested by the present code is to pass the flag from every caller, but a single flag loses the position, and each test would need another variable and another expectation. Returning the actions instead of the frames would keep the position, but the expected values would no longer say which frame is shown, and that is what these tests are about. So I use a marker, `STOPPED`, with the value -1, which is not a valid frame number. `run` pushes it for a stop and pushes the frame for a wait or an advance.

With the marker, the flag parameter has no purpose and goes away. I keep feeding the remaining readings after a stop instead of leaving the loop. That way a false stop appears at its own position with the later results still beside it, and a test can also check that a finished recording stays stopped. The comment above the helper has to say this, since its present wording promises the frame after each reading.

Once a stop has a place in the output, the existing runs should reach it. The run over intervals of 20, 40 and 20 ms currently ends at 80000 with frame 3, the last of four frames. I add the readings 80001 and 500000, both of which must be stops. The untimed run ends today at 80000 on frame 2 of a five-frame recording. At 40 ms per frame, frame 3 is due at 120000 and frame 4 at 160000, so readings up to 160001 cover the rest, and the last of them is a stop.

For late steps, the present run has its slow step at 25 ms and finishes at 40000 on frame 4, the last frame. One more reading at 40001 gives the stop. I also want the case where the slow step comes after the whole recording was due. With four 10 ms intervals and a first late reading of 45000, every frame is overdue, yet each step advances by one frame. The expected sequence is 0, 1, 2, 3, 4 and then the stop. This follows from the documented rule that each advance moves the anchor by the frame's interval, and it guards against a schedule that stops because the clock is past the end while frames are still unseen.

The table of invalid indices also needs to be stricter. It steps one shared schedule, always at 1000000, and never starts playing, so it cannot show that a stop is independent of the clock or of a frame being held. I give each row a fresh schedule stepped at 0, 5000 and 1000000, and a second schedule that first waits on frame 0 of the valid recording. At 5000, halfway through that 10 ms interval, the second schedule gets the row's arguments. For the row with one frame and current frame 0, a schedule that checked the interval first would wait, whereas the right answer is to stop. The expected value for every row stays `playback_action::stop`.

The test where the slider moves the frame ends with an advance from frame 4 at 60000. I continue it to the last frame, index 6 of seven, which must stop at once. Then the frame is moved back to 0 at 70000. `playback_schedule` is documented to restart from the current frame when that is not the anchored one, so frame 0 waits at 79999 and advances at 80000, and frame 1 then waits. This shows that a stop does not stick once the user rewinds.

Finally, an interval that counts as no time must not look like the end. A 20 s pause is already expected to give an interval of 0. With intervals of 10 ms, 20 s and 10 ms, the frames should advance at 10000 and 10001, then at 20000, and stop at 20001. When the last two stamps are equal, the last frame still has to be shown before the stop. Both recordings contain a usable 10 ms interval, so the default rate does not come into it.

All of these expectations come from the documented contract of `step` and the interval rules. The frames expected at the existing readings stay as they are, apart from 30003 in the equal-and-backward test, where 3 becomes `STOPPED`. That replaces the flag with a stricter check. I leave an interval of exactly 10 s out, because it concerns the interval limit and not how a stop is told from a wait. The whole test program still has to be built and run to confirm these values.

@@ -50,21 +50,22 @@
   EXPECT_DOUBLE_EQ(playback_rate(stamps({50}), 1), 25.0);
 }
 
-// Feeds the schedule stopwatch readings; the frame after each.
+// Stands for a stop in what run() returns; no frame has this number.
+constexpr int32_t STOPPED = -1;
+
+// Feeds the schedule stopwatch readings; for each, the frame after the step,
+// or STOPPED when the step asked to stop. A stop leaves the current frame as
+// it is, and the readings after it are still fed.
 std::vector<int32_t> run(playback_schedule& s, const std::vector<uint64_t>& t, int32_t frames, int32_t start,
-                         const std::vector<int64_t>& readings_us, bool* stopped = nullptr) {
+                         const std::vector<int64_t>& readings_us) {
   std::vector<int32_t> out;
   int32_t frame = start;
-  if (stopped) *stopped = false;
   for (int64_t now : readings_us) {
     switch (s.step(t, frames, frame, now)) {
-      case playback_action::advance: ++frame; break;
-      case playback_action::stop:
-        if (stopped) *stopped = true;
-        break;
-      case playback_action::wait: break;
+      case playback_action::advance: out.push_back(++frame); break;
+      case playback_action::wait: out.push_back(frame); break;
+      case playback_action::stop: out.push_back(STOPPED); break;
     }
-    out.push_back(frame);
   }
   return out;
 }
@@ -75,28 +76,42 @@
   const auto t = stamps({20, 40, 20});
   playback_schedule s;
   s.restart();
-  const std::vector<int64_t> now = {0, 19999, 20000, 20500, 59999, 60000, 79999, 80000};
-  EXPECT_EQ(run(s, t, 4, 0, now), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 3}));
+  // Once the last frame is reached the schedule stops and stays stopped.
+  const std::vector<int64_t> now = {0, 19999, 20000, 20500, 59999, 60000, 79999, 80000, 80001, 500000};
+  EXPECT_EQ(run(s, t, 4, 0, now), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 3, STOPPED, STOPPED}));
 }
 
 TEST(PlaybackSchedule, LateStepsDoNotShiftTheScheduleButCatchUp) {
   const auto t = stamps({10, 10, 10, 10});
   playback_schedule s;
   // A slow step at 25 ms shows frame 1; frame 2 was due at 20 ms already.
-  EXPECT_EQ(run(s, t, 5, 0, {0, 25000, 25001, 29000, 30000, 40000}),
-            (std::vector<int32_t>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(run(s, t, 5, 0, {0, 25000, 25001, 29000, 30000, 40000, 40001}),
+            (std::vector<int32_t>{0, 1, 2, 2, 3, 4, STOPPED}));
+  // A step later than the end of the recording does not stop it: every frame
+  // is still shown first.
+  playback_schedule late;
+  EXPECT_EQ(run(late, t, 5, 0, {0, 45000, 45001, 45002, 45003, 45004}),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, STOPPED}));
 }
 
 TEST(PlaybackSchedule, StopsAtTheLastFrameAndOnInvalidIndices) {
   const auto t = stamps({10, 10});
-  playback_schedule s;
   const struct {
     int32_t frames, current;
     size_t stamps;
   } cases[] = {{3, 2, 3}, {1, 0, 3}, {3, -1, 3}, {3, 5, 3}, {3, 1, 2}, {0, 0, 0}};
   for (const auto& c : cases) {
     std::vector<uint64_t> tt(t.begin(), t.begin() + c.stamps);
-    EXPECT_EQ(s.step(tt, c.frames, c.current, 1000000), playback_action::stop) << c.frames << " " << c.current;
+    // A stop comes at once, whatever the stopwatch reads.
+    playback_schedule fresh;
+    for (int64_t now : {0, 5000, 1000000})
+      EXPECT_EQ(fresh.step(tt, c.frames, c.current, now), playback_action::stop)
+          << c.frames << " " << c.current << " at " << now;
+    // It does not wait for the interval of a frame being held either.
+    playback_schedule playing;
+    EXPECT_EQ(playing.step(t, 3, 0, 0), playback_action::wait);
+    EXPECT_EQ(playing.step(tt, c.frames, c.current, 5000), playback_action::stop)
+        << c.frames << " " << c.current << " while playing";
   }
 }
 
@@ -109,23 +124,40 @@
   EXPECT_EQ(s.step(t, 7, 4, 50000), playback_action::wait);
   EXPECT_EQ(s.step(t, 7, 4, 59999), playback_action::wait);
   EXPECT_EQ(s.step(t, 7, 4, 60000), playback_action::advance);
+  // Moved to the last frame it stops; rewound after that, it plays again and
+  // holds frame 0 for its whole interval.
+  EXPECT_EQ(s.step(t, 7, 6, 61000), playback_action::stop);
+  EXPECT_EQ(s.step(t, 7, 0, 70000), playback_action::wait);
+  EXPECT_EQ(s.step(t, 7, 0, 79999), playback_action::wait);
+  EXPECT_EQ(s.step(t, 7, 0, 80000), playback_action::advance);
+  EXPECT_EQ(s.step(t, 7, 1, 80001), playback_action::wait);
 }
 
 TEST(PlaybackSchedule, UntimedRecordingsPlayAtTheDefaultRate) {
   const std::vector<uint64_t> t(5, 123456789);
   playback_schedule s;
-  EXPECT_EQ(run(s, t, 5, 0, {0, 1000, 39999, 40000, 79999, 80000}),
-            (std::vector<int32_t>{0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(run(s, t, 5, 0, {0, 1000, 39999, 40000, 79999, 80000, 119999, 120000, 159999, 160000, 160001}),
+            (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, STOPPED}));
 }
 
 TEST(PlaybackSchedule, EqualAndBackwardStampsInATimedRecordingDoNotWait) {
   // 0 -> 1 equal, 1 -> 2 backwards, 2 -> 3 30 ms.
   std::vector<uint64_t> t = {2000000, 2000000, 1000000, 1300000};
   playback_schedule s;
-  bool stopped = false;
-  EXPECT_EQ(run(s, t, 4, 0, {0, 1, 2, 29999, 30002, 30003}, &stopped),
-            (std::vector<int32_t>{1, 2, 2, 2, 3, 3}));
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(run(s, t, 4, 0, {0, 1, 2, 29999, 30002, 30003}),
+            (std::vector<int32_t>{1, 2, 2, 2, 3, STOPPED}));
+}
+
+TEST(PlaybackSchedule, IntervalsWithoutTimeAreNotTakenForTheEnd) {
+  // A 20 s gap in the middle is passed over; the frame after it is held for
+  // its own 10 ms.
+  playback_schedule gap;
+  EXPECT_EQ(run(gap, stamps({10, 20000, 10}), 4, 0, {0, 10000, 10001, 19999, 20000, 20001}),
+            (std::vector<int32_t>{0, 1, 2, 2, 3, STOPPED}));
+  // The last frame is shown even when its stamp equals the one before.
+  playback_schedule equal_end;
+  EXPECT_EQ(run(equal_end, stamps({10, 0}), 3, 0, {0, 10000, 10001, 10002}),
+            (std::vector<int32_t>{0, 1, 2, STOPPED}));
 }
 
 }  // namespace
